The chart dialogue tests repeat the same steps wherever an accepted OK should show a graph: press OK, check the number of graph windows, then pick the new one by its index. The index has to be kept in step with the count by hand, and the summaries test does not check that OK closes the dialogue. State these steps once, with each accepted OK also checked for closing, and keep the present checks.

Three places press OK and expect a graph. Each calls d.PressOk(), asserts an absolute size of graphs.shown, and reads the result through a literal index: graphs.shown[0] for the data chart and the first summaries chart, graphs.shown[1] for the line chart. The count and the index express the same fact twice, so an OK inserted earlier in a test means renumbering both. The places have also drifted apart: the data chart test checks d.IsOpen() after OK, while neither OK in the summaries test does.

I put the sequence into one fixture member, GraphShownByOk, because the fixture already owns graphs. It notes the size before the press, presses OK, expects the dialogue to be closed and exactly one more window to be there, and returns that window. I could pass the expected total as an argument instead, but then the tests would still do the bookkeeping. The window.cancelled check stays in the data chart test, since it concerns the table window and not the graph. The closing check can be shared, because the dialogue frame documents that OK unloads the dialogue after a successful send.

A function that returns a value cannot use ASSERT_EQ, so the case where no graph is shown needs care. Indexing an empty vector would be undefined behaviour, whereas graphs.shown.at(before) throws std::out_of_range. GoogleTest by default reports that as a failure and ends the test, much as the present assertion does. If OK shows two windows, the count check still fails, but the test goes on with the first of them. I return a reference and not a copy, so the helper does not require graphs::Chart to be copyable. The reference is valid until another window is appended, and the summaries test no longer uses chart after its second OK.

For the data chart, graphs.shown is empty after the refused OK. Today the accepted OK must bring the size to 1, and the test reads element 0. With the helper, before is 0, the expected size is 1, and at(0) gives the same element. For the line chart, the present lines expect size 2 and read element 1. With the helper, before is 1, the expected size is 2, and at(1) is again the same window.

A relative count alone would be weaker in one respect: a graph shown outside OK, for example while the dialogue opens, would simply be included in before. I therefore keep the total of 2 as an explicit check after the line chart. Since each OK must add exactly one window, that total still rules out stray ones. Titles, legend flags and series counts are compared with the same values as today, and these checks are themselves the tests, so no separate case is needed.

@@ -69,6 +69,15 @@
     services.graphWindows = &graphs;
     return services;
   }
+  // OK closes the dialogue and shows one graph window more: that window, valid until the next
+  // one is shown. When OK shows none, at() throws, which fails and ends the test.
+  const RecordingGraphWindows::Shown& GraphShownByOk(DialogueDriver& d) {
+    const std::size_t before = graphs.shown.size();
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(graphs.shown.size(), before + 1);
+    return graphs.shown.at(before);
+  }
   DialogueBench bench;
   WarpbreaksWindow window{{tolvar::tables::kMean, tolvar::tables::kMedian}, true, /*withCount=*/true};
   RecordingGraphWindows graphs;
@@ -122,13 +131,11 @@
   EXPECT_TRUE(graphs.shown.empty());
   d.SetText("cboCluster", "wool");
 
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
+  const RecordingGraphWindows::Shown& shown = GraphShownByOk(d);
   EXPECT_FALSE(window.cancelled);
-  ASSERT_EQ(graphs.shown.size(), 1u);
-  const graphs::Chart& chart = graphs.shown[0].chart;
-  EXPECT_EQ(graphs.shown[0].title, "Warp breaks");
-  EXPECT_EQ(graphs.shown[0].legendFlag, 1);
+  EXPECT_EQ(shown.title, "Warp breaks");
+  EXPECT_EQ(shown.legendFlag, 1);
+  const graphs::Chart& chart = shown.chart;
   EXPECT_EQ(chart.bottom.title.text, "tension and wool");
   ASSERT_GE(chart.series.size(), 12u);
   EXPECT_EQ(chart.series[0].title, "A - L");
@@ -164,9 +171,7 @@
   EXPECT_EQ(PickChartLevel(dialogue, 1, "Median breaks"),
             (std::vector<std::string>{"Mean breaks", "Median breaks", "Count"}));
   d.SaveScreenshot("dlg_GraphFromTableSummaries");
-  d.PressOk();
-  ASSERT_EQ(graphs.shown.size(), 1u);
-  const graphs::Chart& chart = graphs.shown[0].chart;
+  const graphs::Chart& chart = GraphShownByOk(d).chart;
   ASSERT_EQ(chart.series.size(), 4u);
   EXPECT_EQ(chart.series[0].title, "L");
   EXPECT_EQ(chart.left.title.text, "Median breaks");
@@ -177,10 +182,11 @@
   d.Choose("cboChartType", "Line");
   d.SetText("cboCluster", "");
   EXPECT_EQ(ChartGridRows(dialogue), (Rows{{"tension", all}, {"Summary", "Mean breaks"}}));
-  d.PressOk();
-  ASSERT_EQ(graphs.shown.size(), 2u);
-  EXPECT_EQ(graphs.shown[1].chart.series.size(), 1u);
-  EXPECT_EQ(graphs.shown[1].legendFlag, 0);
+  const RecordingGraphWindows::Shown& lineGraph = GraphShownByOk(d);
+  EXPECT_EQ(lineGraph.chart.series.size(), 1u);
+  EXPECT_EQ(lineGraph.legendFlag, 0);
+  // One for each OK, none besides.
+  EXPECT_EQ(graphs.shown.size(), 2u);
   d.Open();
   EXPECT_EQ(d.Text("cboChartType"), "Line");
   EXPECT_EQ(d.Text("cboCluster"), "");
